When the place of the curve diagram over the substance editor is judged, a diagram that stands partly out of the MDI area but covers none of the editor's parts counts as right. That should be a failure. Where a better place exists, the failure gives only a count for it, so the reader cannot tell where that place is or what it covers. Failures about a control cut at a free window's edge, or about a diagram out of the MDI area, should also say at which edges it stands out and by how many pixels. The judgement of the diagram's place needs tests of its own.

I start with how `NichtAbseits` judges a diagram's place. It counts how many of the editor's parts the rectangle `lage` covers and notes whether the clicked button is among them. It then tries every position of the same size in `bereich` and accepts `lage` when its result is no worse than the best one found. Nothing in that comparison asks whether `lage` itself lies in `bereich`.

That is a real gap, because the further a diagram is pushed out of the area, the fewer editor parts it covers, and so the better it scores. Take an area of 0,0 30x20 with a title bar at 0,0 30x5 and a button at 20,5 10x15. A diagram at 0,12 20x15 covers neither part, so the present code returns an empty string, although its bottom edge is 7 px below the area.

A diagram larger than the area is judged even more loosely. Neither loop finds a position, so `wenigste` keeps its initial value of one more than the number of parts, with the clicked button covered. Any `lage` compares as no worse than that. A diagram at 0,0 40x20 in the same area is therefore accepted however many parts it covers.

The test of the curve buttons asks separately whether `bereich` contains `lage`, so the gap is closed there. As far as I know, the test that closes a state diagram first relies on `NichtAbseits` and a size comparison, so a wrong position there would probably go unnoticed. I therefore put the containment rule into `NichtAbseits`, where every caller gets it, rather than repeat an assertion in one test.

The program should meet this rule as it stands. The window base class documents that `Show()` moves a child window standing out of the MDI area into view and shrinks it when it is larger than the area. The stricter judgement thus holds the tests to behaviour that is already promised. That the diagram's own placement keeps to it after a state diagram was closed is my inference from that promise.

The second weakness is in the message. For a diagram at 10,5 20x15 in the example area, the present text names the covered button and then says that a place in the MDI area covers 0, not the button clicked. It does not say which place. On a real screen the reader would have to repeat the search by hand to learn where the diagram should have gone.

The search already visits that place, so I only need to remember it. Instead of folding the results with `std::min`, I keep the rectangle in `beste` whenever its result is strictly smaller. The strict comparison means the first best position wins, row by row from the top and from the left within a row, so the message is deterministic. For the example it names the place 0,5 20x15.

When even the best place covers something, its parts matter too, because they show why no place is free. The list of covered parts is now needed for two rectangles, so I make it a small lambda, `gedeckt`, and use it for both. With a diagram of 20x16 in the same area, the title bar is always covered. A diagram at 10,4 is then told that the place 0,0 20x16 covers 1, followed by the title bar and its rectangle.

The containment check comes first and returns at once. Comparing a place outside the area with places inside it says little, and the position is already wrong. It also makes the rest simpler: once `lage` lies in `bereich`, at least one position of its size is tried, and its count is at most the number of parts. So `beste` is always set before the message uses it.

For the distance I add `Ueberstand`, which compares the four edges of two rectangles and names each edge that is crossed with its pixels. It returns text that begins with a comma, or nothing, so it can be appended to a message without a condition at each use. I compare `right()` with `right()` and `bottom()` with `bottom()`, so the convention that a `QRect` ends one pixel before its width never enters the result.

The same text serves `UntenAbgeschnitten`, which today prints a control's rectangle and the client area and leaves the subtraction to the reader. I leave the condition on `erlaubt` as it is, so the same controls are reported as before. The distance is measured from `innen`, because that is what the window really shows, and the tolerance only decides whether to complain. A control of no size at all that lies inside `innen`, which `contains` also refuses, simply gets no distance appended.

The containment assertion in the curve button test gets the distance in its message and keeps its condition. It now overlaps with `NichtAbseits`, but I keep it: it is an existing check, and its message speaks of the area alone.

The judgement has several branches that a healthy program never reaches, so it needs tests of its own. It works on plain rectangles, so these tests need no window and no main window fixture. I give them a separate suite, because a plain `TEST` must not share the suite name of the fixture `Fensterteile`.

The tests should pin the exact texts for one crossed edge, several edges and none. For the place they should pin a free position, a covering one with its better place, an area where some part is always covered, and both kinds of standing out. The choice of the clicked button needs its own case: two buttons at either side of the area and a diagram too wide for the gap, where covering the other button is right and covering the clicked one is wrong. A diagram that fills the whole area has only one position and must be accepted even though it covers everything.

@@ -4,7 +4,8 @@
 // leaves the editor's buttons free, where the room allows; the
 // curve-parameter box leaves the 2D window's status line and chart texts free;
 // the free windows show nothing cut at their bottom edge, and those whose
-// controls do not follow their size no resize handle there.
+// controls do not follow their size no resize handle there. The check of the
+// diagram's place is itself tested on plain rectangles.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -53,6 +54,23 @@
 namespace {
 
 using test::RechteckText;
+
+// How far `teil` stands out of `platz`, for the end of a message: each edge it
+// crosses with its pixels (", 6 px out on the right, 2 px out at the bottom");
+// empty when it crosses none.
+std::string Ueberstand(const QRect& teil, const QRect& platz) {
+    const struct {
+        const char* wo;
+        int px;
+    } kanten[] = {{"on the left", platz.left() - teil.left()},
+                  {"at the top", platz.top() - teil.top()},
+                  {"on the right", teil.right() - platz.right()},
+                  {"at the bottom", teil.bottom() - platz.bottom()}};
+    std::string text;
+    for (const auto& k : kanten)
+        if (k.px > 0) text += ", " + std::to_string(k.px) + " px out " + k.wo;
+    return text;
+}
 
 // The frame the window manager put around a free window, read from the X
 // server (_NET_FRAME_EXTENTS: left, right, top, bottom).
@@ -104,7 +122,7 @@
         const QRect r(w->mapTo(&fenster, QPoint(0, 0)), braucht);
         if (!gerollt && !erlaubt.contains(r))
             schnitt += w->metaObject()->className() + (" " + w->objectName().toStdString()) + " at " +
-                       RechteckText(r) + " in " + RechteckText(innen) + "; ";
+                       RechteckText(r) + " in " + RechteckText(innen) + Ueberstand(r, innen) + "; ";
     }
     const std::optional<QMargins> rahmen = RahmenVonFensterteilen(&fenster);
     if (!rahmen) return schnitt + "no frame; ";
@@ -116,9 +134,11 @@
 
 // What is wrong with the place of the diagram `lage` over the editor whose
 // parts the user clicks are `teile`, in the MDI area `bereich` (all on the
-// screen): it covers none of them where a place in the area covers none; else
-// no more than the places that cover the fewest, and the button `geklickt` only
-// where each of those covers it. Empty when right.
+// screen): it stands whole in the area, and covers none of them where a place
+// in the area covers none; else no more than the places that cover the fewest,
+// and the button `geklickt` only where each of those covers it. Empty when
+// right; else how far it stands out, or what it covers and the first of the
+// better places with what that one covers.
 std::string NichtAbseits(const QRect& lage, const std::vector<test::Fensterteil>& teile, const QRect& bereich,
                          const QRect& geklickt) {
     const auto deckung = [&](const QRect& r) {
@@ -126,17 +146,31 @@
         for (const test::Fensterteil& t : teile) n += r.intersects(t.lage) ? 1 : 0;
         return std::pair{n, r.intersects(geklickt)};
     };
-    // Tried pixel by pixel.
+    const auto gedeckt = [&](const QRect& r) {
+        std::string text;
+        for (const test::Fensterteil& t : teile)
+            if (r.intersects(t.lage)) text += " the editor's " + t.name + " at " + RechteckText(t.lage) + ";";
+        return text;
+    };
+    // Out of the area it may cover nothing and still be wrong.
+    if (const std::string ueber = Ueberstand(lage, bereich); !ueber.empty())
+        return "the diagram " + RechteckText(lage) + " in the MDI area " + RechteckText(bereich) + ueber;
+    // Tried pixel by pixel; at least one place fits, as `lage` does.
     std::pair wenigste{static_cast<int>(teile.size()) + 1, true};
+    QRect beste;
     for (int y = bereich.top(); y + lage.height() <= bereich.bottom() + 1; ++y)
-        for (int x = bereich.left(); x + lage.width() <= bereich.right() + 1; ++x)
-            wenigste = std::min(wenigste, deckung(QRect(QPoint(x, y), lage.size())));
+        for (int x = bereich.left(); x + lage.width() <= bereich.right() + 1; ++x) {
+            const QRect platz(QPoint(x, y), lage.size());
+            if (const auto d = deckung(platz); d < wenigste) {
+                wenigste = d;
+                beste = platz;
+            }
+        }
     if (deckung(lage) <= wenigste) return "";
-    std::string fehler = "the diagram " + RechteckText(lage) + " covers";
-    for (const test::Fensterteil& t : teile)
-        if (lage.intersects(t.lage)) fehler += " the editor's " + t.name + " at " + RechteckText(t.lage) + ";";
-    return fehler + " a place in the MDI area " + RechteckText(bereich) + " covers " + std::to_string(wenigste.first) +
-           (wenigste.second ? ", the button clicked among them" : ", not the button clicked");
+    return "the diagram " + RechteckText(lage) + " covers" + gedeckt(lage) + " the place " + RechteckText(beste) +
+           " in the MDI area " + RechteckText(bereich) + " covers " + std::to_string(wenigste.first) +
+           (wenigste.second ? ", the button clicked among them" : ", not the button clicked") +
+           (wenigste.first > 0 ? ":" + gedeckt(beste) : "");
 }
 
 class Fensterteile : public desktop::MitAktivemHauptfenster {
@@ -192,6 +226,63 @@
 
     std::optional<std::string> statusSchnitt;
 };
+
+// The distance a failure names: each edge crossed, in pixels, and no other.
+TEST(FensterteilePruefung, AnOverhangNamesEachEdgeCrossedWithItsPixels) {
+    const QRect platz(100, 50, 200, 100);
+    EXPECT_EQ(Ueberstand(platz, platz), "");
+    EXPECT_EQ(Ueberstand(QRect(120, 60, 20, 20), platz), "");
+    EXPECT_EQ(Ueberstand(QRect(100, 50, 206, 100), platz), ", 6 px out on the right");
+    EXPECT_EQ(Ueberstand(QRect(97, 50, 200, 102), platz), ", 3 px out on the left, 2 px out at the bottom");
+    EXPECT_EQ(Ueberstand(platz.adjusted(-1, -2, 3, 4), platz),
+              ", 1 px out on the left, 2 px out at the top, 3 px out on the right, 4 px out at the bottom");
+}
+
+// The check of the diagram's place, on an area with a title bar over its whole
+// width and the button clicked at its right edge.
+TEST(FensterteilePruefung, TheDiagramsPlaceIsRightOnlyInTheAreaAndOverTheFewestParts) {
+    const QRect bereich(0, 0, 30, 20);
+    const QRect knopf(20, 5, 10, 15);
+    const std::vector<test::Fensterteil> teile = {{"title bar", QRect(0, 0, 30, 5)}, {"button \"Kurve\"", knopf}};
+
+    // One place covers nothing: only that one is right.
+    EXPECT_EQ(NichtAbseits(QRect(0, 5, 20, 15), teile, bereich, knopf), "");
+    EXPECT_EQ(NichtAbseits(QRect(10, 5, 20, 15), teile, bereich, knopf),
+              "the diagram 10,5 20x15 covers the editor's button \"Kurve\" at 20,5 10x15; "
+              "the place 0,5 20x15 in the MDI area 0,0 30x20 covers 0, not the button clicked");
+
+    // A pixel higher, it covers the title bar everywhere.
+    EXPECT_EQ(NichtAbseits(QRect(0, 4, 20, 16), teile, bereich, knopf), "");
+    EXPECT_EQ(NichtAbseits(QRect(10, 4, 20, 16), teile, bereich, knopf),
+              "the diagram 10,4 20x16 covers the editor's title bar at 0,0 30x5; "
+              "the editor's button \"Kurve\" at 20,5 10x15; "
+              "the place 0,0 20x16 in the MDI area 0,0 30x20 covers 1, not the button clicked: "
+              "the editor's title bar at 0,0 30x5;");
+
+    // As large as the area, it has one place, over everything.
+    EXPECT_EQ(NichtAbseits(bereich, teile, bereich, knopf), "");
+
+    // Out of the area it is wrong, also where it covers nothing or is larger.
+    EXPECT_EQ(NichtAbseits(QRect(0, 12, 20, 15), teile, bereich, knopf),
+              "the diagram 0,12 20x15 in the MDI area 0,0 30x20, 7 px out at the bottom");
+    EXPECT_EQ(NichtAbseits(QRect(0, 0, 40, 20), teile, bereich, knopf),
+              "the diagram 0,0 40x20 in the MDI area 0,0 30x20, 10 px out on the right");
+}
+
+// Two buttons with a gap too narrow for the diagram: it covers one of them, and
+// that must not be the one clicked.
+TEST(FensterteilePruefung, TheDiagramsPlaceSparesTheButtonClickedBeforeAnother) {
+    const QRect bereich(0, 0, 30, 20);
+    const QRect links(0, 0, 10, 20);
+    const QRect rechts(20, 0, 10, 20);
+    const std::vector<test::Fensterteil> teile = {{"button \"A\"", links}, {"button \"B\"", rechts}};
+    const QRect ueberLinks(0, 0, 15, 20);
+    const QRect ueberRechts(15, 0, 15, 20);
+    EXPECT_EQ(NichtAbseits(ueberLinks, teile, bereich, rechts), "");
+    EXPECT_EQ(NichtAbseits(ueberRechts, teile, bereich, links), "");
+    EXPECT_NE(NichtAbseits(ueberLinks, teile, bereich, links), "");
+    EXPECT_NE(NichtAbseits(ueberRechts, teile, bereich, rechts), "");
+}
 
 // Each curve button of the editor, clicked through the X server on its tab
 // page with no diagram open: the diagram window opens with its menu bar whole
@@ -230,7 +321,7 @@
         const QRect bereich(sicht->mapToGlobal(QPoint(0, 0)), sicht->size());
         const QRect lage(fenster->mapToGlobal(QPoint(0, 0)), fenster->size());
         EXPECT_TRUE(bereich.contains(lage)) << "diagram " << RechteckText(lage) << " in an MDI area of "
-                                            << RechteckText(bereich);
+                                            << RechteckText(bereich) << Ueberstand(lage, bereich);
         EXPECT_EQ(fenster->mdiArea()->subWindowList(QMdiArea::StackingOrder).last(), fenster)
             << "the diagram stands behind another child window";
         const QMenuBar* leiste = g.findChild<QMenuBar*>();
@@ -250,7 +341,8 @@
 // U(V) from the 2D menu, a state diagram larger than a diagram of data, drawn
 // and closed, the editor's "Kurve zeichnen" of the liquid density clicked
 // before (refused for the axes of U(V)) or after the close: the diagram of data
-// opens at its own size of a fresh session, off the editor's title bar, tab
+// opens at its own size of a fresh session, whole in the MDI area where it
+// stands (NichtAbseits asks for that too), off the editor's title bar, tab
 // bar and buttons. Picture: bildschirmfotos/desktop/stoffeditor_kurve_nach_uv.png.
 TEST_F(Fensterteile, TheEditorsDiagramKeepsItsSizeAfterAStateDiagramWasClosed) {
     W().RufeAuf("mnuData_EditDatenbank");
